When a check in the headless display tests fails, the output often gives only a yes or no. A client that misses its own server may have been refused, or may have reached another process, and the message does not say which. The same goes for the authority-file connection check, for the cookie-holding browser that opens no window, and for a failed wait on the refused browser. These failures depend on timing and are hard to repeat, so the output should state what the client or browser actually met. What passes and what fails must stay the same.

The weak point is `admitted_by`. It folds three different outcomes into one `bool`: `xcb_connection_has_error` reports an error, `getsockopt` with `SO_PEERCRED` fails, or the peer's pid differs from `server`. Each of them returns false, and the values that tell them apart, the xcb error number and `peer.pid`, are dropped when the function returns.

That loss matters most where many clients connect at once. The client threads only increment a counter in `turned_away`, and the final message says the clients of a display were "turned away or sent elsewhere". Those are two separate faults: a refused client points at the cookie or at a server that is not serving, while a client sent elsewhere points at two servers mixed up on one display number. The message names both because the test no longer knows which one happened.

I could add a separate function that returns a description, or have the threads record an enum. But the googletest type `AssertionResult` already carries a verdict together with a message, converts to `bool`, and is printed by `EXPECT_TRUE` and `EXPECT_FALSE`. If `admitted_by` returns one, its other callers in the file probably need no change, since they would use it as a condition or pass it to those macros, and they gain the explanation too. Inside this namespace `testing` means the project's own test namespace, so the googletest names need the leading `::`.

The success case should carry a message as well. Some checks expect a client to be kept out, and when such a check fails the useful fact is which process let the client in. For the `getsockopt` failure I use `Error::sys`, which puts a context over the text of the system error, so the reason reads like the program's other errors. It needs `errno`, hence the `<cerrno>` include. The connection is still closed on every path, after the result has been built.

Take display `:101`, whose server is process 4100, and a client that reaches process 4200 on one of its connections. Today `admitted_by` returns false, the counter becomes 1, and the report says that `missed` is 1 and that clients of `:101` were turned away or sent elsewhere. With the new result the reason is ":101 is served by process 4200, not 4100". If xcb instead refuses the connection with error 1, the reason is ":101 gave xcb connection error 1", and the two cases can no longer be confused.

In the threaded part I keep the counter and store only the first reason for each client. With `kClients` at 3 and `kConnections` at 40, a server that refuses everyone would otherwise produce 120 nearly identical lines per display. The count shows how widespread the fault is, and the index of the first miss shows whether it happened at the start or in the middle. Each thread writes only its own element of the vector, just as it does with `turned_away`, so no lock is needed. The strings are read after the block that holds the `jthread` objects has ended, which means the threads have been joined.

The `connects` lambda has the same flaw on a smaller scale: it reduces the xcb error to `ok`. It can return an `AssertionResult` too, naming the display, the authority file and the error number. Its verdict still depends on whether the error is zero, so the connection with the real authority must succeed and the one with `/dev/null` must fail, exactly as before.

For the browser, "the cookie holder never opened a window" does not tell a crash at startup from a process that was alive but slow. `Child::wait` returns an `ExitStatus` whose `describe` gives text such as "exit status: 1", but `kill_and_reap` returns nothing. So on failure I send SIGKILL with `signal` and then call `wait`. A process that has already ended keeps its own status, while one that was still running shows "signal: 9 (SIGKILL)". Calling `try_wait` first would reap an ended browser and turn the later `kill_and_reap` into a no-op, which could leave other members of its process group alive; `signal` reaches the whole group first.

googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper and still ends the browser through `kill_and_reap`. After a failure that call does nothing, because the child has been reaped by then. The bare `ASSERT_TRUE(ended)` on the refused browser has a smaller gap: `wait_for` returns an error with a chain of causes, and the assertion should print that chain as the check on `refused` just above it does.

No new test case is needed, because every verdict depends on the same conditions as before. What has to hold is that `admitted_by` succeeds only when there is no connection error, the peer lookup works and the pid matches, and that `missed` is still compared with 0. The existing checks already exercise both the admitted and the refused path of the new return values.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <latch>
 #include <memory>
 #include <set>
@@ -76,19 +77,36 @@
 int display_number(const std::string& display) { return std::stoi(display.substr(1)); }
 
 // Whether a client holding `cookie` (or none, when empty) gets into `display`
-// and reaches the process `server` there.
-bool admitted_by(const std::string& display, pid_t server, std::string cookie = "") {
+// and reaches the process `server` there; the message says what it met.
+::testing::AssertionResult admitted_by(const std::string& display, pid_t server, std::string cookie = "") {
   std::string name = "MIT-MAGIC-COOKIE-1";
   xcb_auth_info_t auth{static_cast<int>(name.size()), name.data(), static_cast<int>(cookie.size()), cookie.data()};
   xcb_connection_t* c = xcb_connect_to_display_with_auth_info(display.c_str(), cookie.empty() ? nullptr : &auth, nullptr);
-  bool ok = xcb_connection_has_error(c) == 0;
-  if (ok) {
+  auto result = ::testing::AssertionFailure();
+  if (const int error = xcb_connection_has_error(c); error != 0) {
+    result << display << " gave xcb connection error " << error;
+  } else {
     ucred peer{};
     socklen_t len = sizeof peer;
-    ok = ::getsockopt(xcb_get_file_descriptor(c), SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid == server;
+    if (::getsockopt(xcb_get_file_descriptor(c), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
+      const int errnum = errno;
+      result << Error::sys("could not tell which process serves " + display, errnum).chain();
+    } else if (peer.pid != server) {
+      result << display << " is served by process " << peer.pid << ", not " << server;
+    } else {
+      result = ::testing::AssertionSuccess() << display << " let the client in to process " << server;
+    }
   }
   xcb_disconnect(c);
-  return ok;
+  return result;
+}
+
+// Kills `child` (with its group when it leads one) and says how it ended; a
+// child that had already ended by itself keeps its own status.
+std::string kill_and_describe(Child& child) {
+  child.signal(SIGKILL);
+  auto status = child.wait();
+  return status ? status->describe() : status.error().chain();
 }
 
 // The cookie of an authority file written by the private display start.
@@ -232,9 +250,10 @@
   auto connects = [&](const std::string& authority) {
     ScopedEnv a("XAUTHORITY", authority);
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    bool ok = xcb_connection_has_error(c) == 0;
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return ok;
+    return (error == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << display << " with authority file " << authority << " gave xcb connection error " << error;
   };
   EXPECT_TRUE(connects(cookie));
   EXPECT_FALSE(connects("/dev/null"));
@@ -280,13 +299,15 @@
       has_window = top_level_windows() > windows_before;
       if (!has_window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(has_window) << "the cookie holder never opened a window";
+    // SIGKILL in this message means the browser was still running until now.
+    EXPECT_TRUE(has_window) << "the cookie holder never opened a window; how it ended: "
+                            << kill_and_describe(*admitted);
     admitted->kill_and_reap();
   }
   auto refused = browser("/dev/null");
   ASSERT_TRUE(refused) << refused.error().chain();
   auto ended = refused->wait_for(kDeadline);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << ended.error().chain();
   EXPECT_TRUE(ended->has_value()) << "a browser without the cookie was not turned away";
   if (!ended->has_value()) refused->kill_and_reap();
 }
@@ -341,13 +362,20 @@
   constexpr int kClients = 3;
   constexpr int kConnections = 40;
   std::vector<int> turned_away(displays.size() * kClients, 0);
+  // What each client met the first time it missed its server.
+  std::vector<std::string> first_miss(displays.size() * kClients);
   {
     std::vector<std::jthread> clients;
     for (std::size_t d = 0; d < displays.size(); ++d) {
       for (int k = 0; k < kClients; ++k) {
         clients.emplace_back([&, d, k] {
+          const std::size_t slot = d * kClients + k;
           for (int i = 0; i < kConnections; ++i) {
-            if (!admitted_by(displays[d].name, displays[d].server, displays[d].cookie)) ++turned_away[d * kClients + k];
+            const auto admitted = admitted_by(displays[d].name, displays[d].server, displays[d].cookie);
+            if (admitted) continue;
+            if (turned_away[slot]++ == 0) {
+              first_miss[slot] = "connection " + std::to_string(i) + ": " + admitted.message();
+            }
           }
         });
       }
@@ -355,8 +383,15 @@
   }
   for (std::size_t d = 0; d < displays.size(); ++d) {
     int missed = 0;
-    for (int k = 0; k < kClients; ++k) missed += turned_away[d * kClients + k];
-    EXPECT_EQ(missed, 0) << "clients of " << displays[d].name << " turned away or sent elsewhere";
+    std::string details;
+    for (int k = 0; k < kClients; ++k) {
+      const std::size_t slot = d * kClients + k;
+      missed += turned_away[slot];
+      if (turned_away[slot] == 0) continue;
+      details += "\n  client " + std::to_string(k) + ": " + std::to_string(turned_away[slot]) + " of " +
+                 std::to_string(kConnections) + ", first at " + first_miss[slot];
+    }
+    EXPECT_EQ(missed, 0) << "clients of " << displays[d].name << " turned away or sent elsewhere:" << details;
   }
 }
 
